When a DEA model is refused, the user gets a general sentence, and nothing records which input caused it. The region text covers both groups at once, the value text does not say which alternative or attribute is off the scale, and the size text does not say which group is too large. Someone supporting a document has to search for the culprit by hand.

Please make each refusal leave a diagnostic trace with the numbers behind it. The trace should stay silent unless switched on, and the user texts and the conditions for refusing must stay as they are.

The checks return one fixed text per kind of refusal, and the numbers that led to it are dropped at the return. In `CheckDeaModel` a single `if` joins the results of `CheckGroup(benefit)` and `CheckGroup(cost)`, so `UnusableRegionsText` does not even reveal which group is at fault. In `CheckDeaValues` the loop knows `i`, `j` and `v` at the moment it refuses, yet it returns the same `UnusableValuesText` that a scale below 1 produces. Two different causes therefore look identical from outside.

The user texts are not the place for this detail. They are shared constants, and both the priority page and the DEA sensitivity wizard obtain their refusals from these checks, so a longer sentence would change what users read there. A log entry serves a different reader, the person investigating a document, and it can be terse. The file already uses Qt for its strings, so a Qt logging category fits without a new dependency.

I name the category `dea.modelrules` and give it `QtWarningMsg` as its default threshold, while the entries themselves are debug messages. That keeps them off until someone sets the rule `dea.modelrules.debug=true`. A refusal is an ordinary answer to unfinished input, not a program fault, so a warning would be the wrong level and would probably add noise whenever a page checks a half-filled model.

For the sizes, I log both counts. With 14 benefit attributes and 3 cost attributes, `CheckGroupSizes` returns `GroupTooLargeText` today and leaves no other trace. It will return the same text, and with the category enabled it will also write `refused for group sizes: benefit 14 cost 3 limit 13`. The case of a missing group gets the same entry without the limit. `CheckDeaModel` calls `CheckGroupSizes` first and returns its refusal, so it gains these entries without logging them a second time.

For the regions, I evaluate the two groups separately and list each group that fails. Today the `||` skips the cost group once the benefit group is bad, whereas the new code always checks both. The returned text is the same either way, and the cost is one more `CheckGroup` call on a path that ends in a refusal. In return, a model with bad regions in both groups shows both in one run, and nobody has to fix the benefit group before learning about the cost group.

I considered logging the `GroupProblem` value as well, but it would say little here. The size rules have already passed at that point, so what remains is a problem with the bounds. That problem can be a single bad bound or a corner whose weights sum to 0, and in the second case no single region is to blame. For that reason the helper writes every region of the refused group with its position, `Lower`, `Value` and `Upper`. Picking out a culprit would mean repeating the rules of `CheckGroup` in this file, and the copy could drift from them.

Number formatting needs care, because Qt streams real numbers with six significant digits by default. An upper bound of 1000000.0625 is above the limit of 1000000, but it would be printed as `1e+06` and look legal. Nine digits are enough to distinguish any two `float` values, and this bound then appears as `1000000.06`. The single-attribute values are `double`, so I use 17 digits for them. Otherwise a value of 100.00001 on a scale of 100 would be logged as 100, which would make the entry misleading.

In `CheckDeaValues` I keep the stop at the first unusable value, so there is at most one entry per call. For a scale of 1 and a value of 1.5 for alternative 2 on attribute 0, with everything before it usable, the function returns `UnusableValuesText` now and will still do so, but the entry will name alternative 2, attribute 0, the value 1.5 and the scale 1. The indices count from 0, as in the records. The negated comparison stays untouched, so NaN still fails and is now logged as such. Too few alternatives and a scale below 1 get their own entries, which separates the two causes behind the shared text.

A test should pin down that every return value is unchanged with the category off and on. With the category enabled, it can install a message handler and check that a bad cost region produces entries for the cost group only, and that an off-scale value is reported with its two indices. The entries contain only counts, positions and numbers, so no alternative or attribute names from the document reach the log. The comment at the top of the file should mention the category, because that is where someone would look for it.

@@ -1,16 +1,39 @@
 /*
  * Checks whether a DEA model and its values can be evaluated, and words the messages for the user.
  * Each check returns the first text that applies, or an empty string when it finds nothing to
- * refuse. CheckDeaModel builds on CheckGroupSizes and CheckGroup, while CheckDeaValues looks at
+ * refuse. A refusal also writes the numbers behind it to the logging category dea.modelrules.
+ * CheckDeaModel builds on CheckGroupSizes and CheckGroup, while CheckDeaValues looks at
  * the alternatives' values independently of the regions.
  */
 #include "DeaModelRules.h"
 
 #include "CornerWeights.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dea {
+
+namespace {
+
+// Silent by default; the logging rule dea.modelrules.debug=true switches it on.
+Q_LOGGING_CATEGORY(ModelRulesLog, "dea.modelrules", QtWarningMsg)
+
+// Lists every region of a refused group, because weights that are all 0 are no single region's fault.
+// Nine digits keep a float just above MaxBound from being printed as MaxBound.
+void LogRefusedGroup(const char* groupName, std::span<const ValuePrefRegion> group)
+{
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const ValuePrefRegion& region = group[k];
+        qCDebug(ModelRulesLog) << qSetRealNumberPrecision(9) << "refused for regions:" << groupName
+                               << "position" << k << "lower" << region.Lower << "value" << region.Value
+                               << "upper" << region.Upper;
+    }
+}
+
+} // namespace
 
 const QString NeedsBothGroupsText =
     QStringLiteral("DEA needs at least one benefit-oriented and one cost-oriented attribute.");
@@ -28,10 +51,15 @@
 
 QString CheckGroupSizes(int benefitCount, int costCount)
 {
-    if (benefitCount <= 0 || costCount <= 0)
+    if (benefitCount <= 0 || costCount <= 0) {
+        qCDebug(ModelRulesLog) << "refused for group sizes: benefit" << benefitCount << "cost" << costCount;
         return NeedsBothGroupsText;
-    if (benefitCount > MaxGroupAttributes || costCount > MaxGroupAttributes)
+    }
+    if (benefitCount > MaxGroupAttributes || costCount > MaxGroupAttributes) {
+        qCDebug(ModelRulesLog) << "refused for group sizes: benefit" << benefitCount << "cost" << costCount
+                               << "limit" << MaxGroupAttributes;
         return GroupTooLargeText;
+    }
     return {};
 }
 
@@ -42,25 +70,39 @@
     if (QString refusal = CheckGroupSizes(static_cast<int>(benefit.size()), static_cast<int>(cost.size()));
         !refusal.isEmpty())
         return refusal;
-    if (CheckGroup(benefit) != GroupProblem::None || CheckGroup(cost) != GroupProblem::None)
+    // Both groups are checked even when the first fails, so that the log covers each refused one.
+    const bool benefitRefused = CheckGroup(benefit) != GroupProblem::None;
+    const bool costRefused = CheckGroup(cost) != GroupProblem::None;
+    if (benefitRefused)
+        LogRefusedGroup("benefit", benefit);
+    if (costRefused)
+        LogRefusedGroup("cost", cost);
+    if (benefitRefused || costRefused)
         return UnusableRegionsText;
     return {};
 }
 
 QString CheckDeaValues(const common::DocValues& values, int altNum, int attNum, int MaxVal)
 {
-    if (altNum < 1)
+    if (altNum < 1) {
+        qCDebug(ModelRulesLog) << "refused for alternatives: count" << altNum;
         return NeedsAlternativesText;
-    if (MaxVal < 1)
+    }
+    if (MaxVal < 1) {
+        qCDebug(ModelRulesLog) << "refused for the value scale:" << MaxVal;
         return UnusableValuesText;
+    }
     // The counts are capped at the document's maximum dimensions, so larger arguments do not lead
     // to reads beyond them.
     for (int j = 0; j < std::min(attNum, common::MaxAttributes); ++j)
         for (int i = 0; i < std::min(altNum, common::MaxAlternatives); ++i) {
             const double v = values.AttVData(i, j);
             // Written so that NaN fails as well.
-            if (!(v >= 0 && v <= MaxVal))
+            if (!(v >= 0 && v <= MaxVal)) {
+                qCDebug(ModelRulesLog) << qSetRealNumberPrecision(17) << "refused for a value: alternative" << i
+                                       << "attribute" << j << "value" << v << "scale" << MaxVal;
                 return UnusableValuesText;
+            }
         }
     return {};
 }
